When the program under test fails to come up, the harness says little and can be slow to say it. If the program exits before it prints its address, the constructor still waits out the full 30 seconds, and a request afterwards answers only "not connected". After a failed connection, a request even tries to use the broken socket. A start that cannot succeed any more should be given up promptly, and the error that a request returns should say why there is no connection. The exit status must stay available to `stop`, and a successful start must behave as before.

The constructor can fail in several ways: the pipe cannot be created, `posix_spawn` returns an error, no address line arrives, the line gives no usable port, or the WebSocket connection fails. At present these cases leave `port_` at 0, and the cause is lost at the point where it is known. `errno` after `pipe2`, the value in `rc` and the caught exception are all discarded. A test author then sees that the program did not start, and has to guess which step went wrong.

The waiting loop has a second problem. It looks for the marker in the collected output, sleeps for 20 ms and repeats until the deadline, which is 30 seconds after the wait begins. Nothing in it notices that the output has ended. The reader thread does know this, because it leaves its own loop when `read` returns 0 or less, but it tells nobody. A program that dies at once therefore costs the same 30 seconds as one that hangs.

Take a program that prints one complaint and exits with status 3. Under the present lines the constructor polls for 30 seconds, returns with `port_` at 0, and a later `request` answers `{"err": "not connected"}`. Under the new lines the loop stops soon after the pipe closes, and the same call answers `{"err": "not connected: the program exited with status 3 before it printed its address"}`.

As a second example, suppose the binary is missing and `posix_spawn` returns `ENOENT`. The constructor already returns quickly here, but the answer is again the bare "not connected". With the reason kept, the answer becomes "not connected: cannot start the program: No such file or directory", with the last part coming from `strerror`. `posix_spawn` returns its error number instead of promising to set `errno`, so this branch has to pass `rc`, while the `pipe2` branch passes `errno`.

I keep the reason in `Impl` as `start_error` and return it through `request`. A new accessor would need a change to the class declaration, which I want to leave alone. Appending the reason to `output()` would need no declaration, but that function is documented as what the program printed, and harness text mixed into it would be misleading. The startup benchmark prints `output()` when the program does not start, so that text should stay purely the program's own. The error of a request is already the harness's own voice, and callers already expect an `err` there.

To detect an early end I use the end of the output, not the exit of the child alone. The address can arrive only through the pipe, so once all write ends are closed, no further waiting can help. If a helper process still holds the pipe after the child exits, the line could in principle still come, and the wait goes on as it does now. The reader sets `output_ended` under the same mutex that guards `output`, after its last append. The loop searches for the marker before it reads the flag, under one lock. A program that prints a complete address line and exits at once is therefore still treated as having printed it.

The end of the output does not say how the program ended, so a small helper asks with `waitid`. The important flag is `WNOWAIT`, which leaves the child waitable. `stop` is declared to return the program's exit status, and the quit test uses that result, so reaping the child here would take the status away from it. I also pass `WNOHANG`, because a process may close its output and go on running, and the constructor must not block on it forever.

There is a short interval between a process closing its descriptors and becoming waitable, so the helper tries up to 100 times with 20 ms between tries, which is about 2 seconds. Usually the first or second try should be enough. If the child has still not ended, the helper says only that the program closed its output, which is true in that case too. The helper runs after the lock is released, so nothing sleeps while holding the mutex. `si_code` separates a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number.

A program that stays alive but silent is still given the full 30 seconds. I move that number into `start_timeout`, so that the deadline and the message "the program printed no address line within 30 s" cannot disagree. An address line whose port reads as 0 already ends the loop, and it gets its own reason. Otherwise it would fall through to the timeout text, which would be false.

The failed connection needs one more step than recording `e.what()`. `ws` is created before `connect` and `handshake` are called, so after an exception it is still set. The check at the top of `request` then passes, and the call tries to write on a stream whose handshake never completed. Resetting `ws` in the handler makes `request` take the "not connected" branch. This changes the text a caller gets in that case from a "test host: " error to "not connected: cannot connect to the test host: " followed by the exception text.

When `start_error` is empty, `request` still returns exactly "not connected". That matters for a program that starts properly and is stopped later, where no start failure exists to report. `start_error` needs no lock, because only the constructor writes it, on the constructing thread, and the reader thread does not touch it.

A test should start the program in a way that makes it exit before it prints its address, then check that the constructor returns well before 30 seconds, that `started()` is false, and that the `err` of a request names the exit status. It should then call `stop` and check that the same status comes back, because that pins the use of `WNOWAIT`. A second check should stop a program that started properly and expect the plain "not connected". Which arguments or environment make the real program exit early still has to be checked.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,42 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// How long the program may take to print its address line.
+constexpr std::chrono::seconds start_timeout{30};
+
+// Says how the program ended, once its output has. WNOWAIT leaves the child waitable, so `stop`
+// still gets its status.
+std::string describe_end(pid_t pid) {
+  // The output closes slightly before the process can be waited for, hence up to about 2 s of
+  // tries (100 rounds of 20 ms).
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG, `si_pid` stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "closed its output";
+}
+
+}  // namespace
+
 struct Program::Impl {
   int out_fd = -1;
   std::thread reader;
   mutable std::mutex m;
   std::string output;
+  // Set by the reader when no more output can come; guarded by `m` like `output`.
+  bool output_ended = false;
+  // Why the constructor got no connection; empty after a successful start. The reader does not
+  // touch it, so it needs no lock.
+  std::string start_error;
   std::string token;
   asio::io_context io;
   std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> ws;
@@ -74,7 +106,10 @@
   int pipe_fds[2];
   // Close-on-exec keeps both original descriptors out of the child; the copies made on 1 and 2
   // lose that flag and stay open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    impl_->start_error = std::string("cannot create the output pipe: ") + std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -86,6 +121,8 @@
   // the join in `stop` would hang.
   close(pipe_fds[1]);
   if (rc != 0) {
+    // The error comes as the return value, not in `errno`.
+    impl_->start_error = std::string("cannot start the program: ") + std::strerror(rc);
     close(pipe_fds[0]);
     return;
   }
@@ -99,11 +136,14 @@
       std::lock_guard lock(impl->m);
       impl->output.append(buf, static_cast<size_t>(n));
     }
+    std::lock_guard lock(impl->m);
+    impl->output_ended = true;
   });
 
-  // Wait for the test host's address line.
+  // Wait for the test host's address line, but no longer than the output lasts.
   const std::string marker = "brevalon test host: http://127.0.0.1:";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(impl_->m);
@@ -114,17 +154,33 @@
         const std::string line = impl_->output.substr(at + marker.size(), end - at - marker.size());
         port_ = static_cast<unsigned short>(std::atoi(line.c_str()));
         impl_->token = line.substr(line.find("token=") + 6);
+        if (!port_) impl_->start_error = "the address line gives no port";
         break;
       }
+      // Read after the search and under the same lock, so a line printed just before the end
+      // still counts.
+      ended = impl_->output_ended;
+    }
+    if (ended) {
+      impl_->start_error = "the program " + describe_end(pid_) + " before it printed its address";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!port_) return;
+  if (!port_) {
+    if (impl_->start_error.empty())
+      impl_->start_error = "the program printed no address line within " +
+                           std::to_string(start_timeout.count()) + " s";
+    return;
+  }
   try {
     impl_->ws = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(impl_->io);
     impl_->ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port_});
     impl_->ws->handshake("127.0.0.1", "/bridge?token=" + impl_->token);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    impl_->start_error = std::string("cannot connect to the test host: ") + e.what();
+    // Without this, `request` would write to a stream that never finished its handshake.
+    impl_->ws.reset();
     // Makes `started()` false although the process runs; `pid_` stays set, so `stop` still ends
     // it.
     port_ = 0;
@@ -138,7 +194,12 @@
 }
 
 nlohmann::json Program::request(nlohmann::json message, std::chrono::milliseconds timeout) {
-  if (!impl_->ws) return {{"err", "not connected"}};
+  if (!impl_->ws) {
+    std::string err = "not connected";
+    // Empty when the program started well and was stopped since.
+    if (!impl_->start_error.empty()) err += ": " + impl_->start_error;
+    return {{"err", err}};
+  }
   const long id = impl_->next_id++;
   message["id"] = id;
   try {
